GetCadVariable often loses the value of a read-only system variable. Once the input pane is idle, it looks at just the last non-empty line of the history, so when the CAD has already printed its prompt below the answer, the result is empty. That lookup also goes through the user's clipboard, so a busy clipboard ends the user's action even if the history pane already shows the answer. When the pane has gained a line answering for the queried variable, its value should be returned without touching the clipboard. Otherwise the lookup should work as it does today.

GetCadVariable types the query, polls the input pane, and then decides where the answer is. If the pane shows the prompt or nothing, the answer has already gone to the history, and the present code takes `ReadLastHistoryLine(link)`. The same call appears again near the end, for a text that is empty or is a piece of the prompt literal. Both places therefore depend on one line, the last non-empty one, and both go through the clipboard.

The first weakness is the choice of line. Suppose the history ends with `ACADVER = "17.1" (read only)`, CR LF, and then `Command:`. LastNonEmptyLine returns `Command:`, because that line is not empty. AngleBracketValue finds no marks in it and EqualsValue finds no "=", so the caller gets an empty string. The answer sits one line higher and is never looked at. If the text counts as a piece of the prompt, the second read repeats the same lookup and probably gets the same line.

The second weakness is the clipboard itself. The header says that CadActionEnded is thrown when the clipboard cannot be used, and that it ends the user's action silently. Another program holding the clipboard open at the wrong moment is enough to cause that, even though the history pane's text can be read directly with ReadTextHistory. Reading a variable should not need the clipboard when the pane already has the answer.

Simply scanning the clipboard text upwards would fix the first weakness but add a worse one. The whole history can hold an answer for the same variable from an earlier query, and an upward scan would return that old value if the new answer had not arrived. I need to know which lines are new. HistoryAddedSince already solves this for a pane: it takes the text from before and after, and returns what was gained. So I read the pane just before the send, keep that as `before`, and search only the gained part.

Within the gained part I go from the last line upwards and accept the first line that answers for the variable. A line answers when the word directly before its first "=" is the variable's name and EqualsValue finds a value in it. Requiring the name keeps some other message with an "=" and a "(" from being taken for the answer. Requiring a value skips a line that has no "(" after its last "=", or nothing between the two.

The name has to be compared as a whole word. If the query is for `NAME` and the pane gains `DWGNAME = "a.dwg" (read only)`, a suffix test would accept the line. Taking everything after the last blank or tab before the "=" gives `DWGNAME`, which is not equal to `NAME`, so the line is passed over. Text in front of the name, such as an echoed prompt followed by a blank, does no harm. The comparison ignores case, as the existing ACADVER test does, so I move the upper-casing into UpperName and use it for both. The command itself still carries the name as the caller gave it.

For the example above, if the pane gains the echoed query, the answer line and the prompt, the new lookup first cuts off `Command:`, which has no "=". It then cuts off the empty piece between CR and LF, and then reaches the answer line. The word before "=" is `ACADVER` and EqualsValue gives `"17.1"` with its quotes, so this line becomes `text`. The code after it then applies the same angle-bracket and equals rules to `text` as it does now, and the caller gets `"17.1"` instead of nothing.

When no gained line answers, I fall back to ReadLastHistoryLine. This covers a pane that cannot be found, for which ReadTextHistory gives an empty text, and a pane that has not changed yet. It also covers an answer in a form I do not recognise, including a prompt with the value in angle brackets. In these cases the result, and the possible CadActionEnded, come from the same call as today. I prefer this to dropping the clipboard path, because some CAD windows probably have a text window but no pane with the expected title.

If the pane was missing before the send and appears afterwards, `before` is empty and the whole pane counts as gained. An older answer could then be picked up if the current one is absent. This needs the pane to appear during the short wait, so I accept it.

Both LastNonEmptyLine and the new search walk backwards over lines, and I do not want two copies of that index arithmetic. TakeLastLine cuts the last line off a view and shortens the view past the CR or LF before it. LastNonEmptyLine becomes a loop over it with the same results: for `a\r\n\r\n` it sees four empty lines and then `a`, and for a text of line ends alone it returns empty. CR LF still counts as two ends with an empty line between them, which neither search minds.

The cost is one read of the pane before every query, and a second read with a comparison when the history is consulted. The waits poll at intervals of 100 ms, so this should not be noticeable. GetCadVariable's signature stays the same, and a caller asking for `LASTPOINT` normally gets its value from the angle brackets in the input pane, which is checked as before.

Tests should pin down a pane that gains an answer followed by a prompt line, with a clipboard that fails: the value must come back, with no exception and no copy command sent. A second case should keep an old answer in the pane and gain nothing, and expect the clipboard's last line to decide. A third should gain a `DWGNAME` line while `NAME` is asked for, and a fourth should ask in lower case. The existing LastNonEmptyLine cases should pass unchanged.

@@ -4,7 +4,8 @@
  * way of UTF-8. The waits then poll the input pane, sleeping and handling messages, until it shows
  * the prompt or nothing. Answers come from the input pane, from the part of the history pane that
  * is new since before the send, or from the whole history copied through the clipboard.
- * GetCadVariable combines these to read one system variable.
+ * GetCadVariable combines these to read one system variable, and uses the clipboard only when the
+ * history pane gained no answer line for it.
  */
 #include "cadlink/Channel.h"
 
@@ -66,6 +67,46 @@
 // Blanks and control characters off both ends.
 std::string TrimValue(std::string_view text) { return Trim(text); }
 
+// A variable's name in capitals, for comparing names without regard to case.
+std::string UpperName(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// Cuts the last line off `text` together with the CR or LF before it, and returns the line. CR LF
+// counts as two ends with an empty line between them.
+std::string_view TakeLastLine(std::string_view& text) {
+  std::size_t brk = text.find_last_of("\r\n");
+  std::size_t start = brk == std::string_view::npos ? 0 : brk + 1;
+  std::string_view line = text.substr(start);
+  text = text.substr(0, start == 0 ? 0 : start - 1);
+  return line;
+}
+
+// Whether a history line answers for the variable: the word before its first "=" is the name, and
+// EqualsValue finds a value. "DWGNAME = a (x)" answers for DWGNAME, not for NAME.
+bool IsAnswerLine(std::string_view line, std::string_view upperName) {
+  std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos || EqualsValue(line).empty()) return false;
+  std::string word = Trim(line.substr(0, eq));
+  if (std::size_t blank = word.find_last_of(" \t"); blank != std::string::npos) word.erase(0, blank + 1);
+  return UpperName(word) == upperName;
+}
+
+// The line that answers a variable query: the newest answer line that the history pane gained since
+// `before`, else the last line of the whole history by way of the clipboard.
+std::string ReadVariableAnswer(CadLink& link, std::string_view before, std::string_view upperName) {
+  // Only gained lines are searched, so an earlier answer for the same variable is not taken.
+  std::string added = HistoryAddedSince(before, ReadTextHistory(link));
+  std::string_view rest = added;
+  while (!rest.empty()) {
+    std::string_view line = TakeLastLine(rest);
+    if (IsAnswerLine(line, upperName)) return std::string(line);
+  }
+  return ReadLastHistoryLine(link);
+}
+
 }  // namespace
 
 bool BuildPayload(std::string_view command, bool unicode, std::vector<std::uint8_t>& payload) {
@@ -203,15 +244,10 @@
 }
 
 std::string LastNonEmptyLine(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0) {
-    // The line ending at `end` starts after the previous CR or LF.
-    std::size_t start = text.find_last_of("\r\n", end - 1);
-    start = (start == std::string_view::npos) ? 0 : start + 1;
-    if (start < end) return std::string(text.substr(start, end - start));
-    // Trace "a\r\n\r\n": ends 5, 4, 3 and 2 give empty lines, then end 1 gives "a". Start is above
-    // 0 here, so end never wraps.
-    end = start - 1;  // text[start - 1] is a CR or LF: an empty line
+  // Trace "a\r\n\r\n": four empty lines are cut off, then "a" is found.
+  while (!text.empty()) {
+    std::string_view line = TakeLastLine(text);
+    if (!line.empty()) return std::string(line);
   }
   return {};
 }
@@ -236,10 +272,11 @@
   bool unicode = link.win->IsUnicode(link.MainWindow);
   if (!IsCadRunning(link)) return {};
 
-  std::string upper(name);
-  // Only the comparison ignores case; the command keeps the name as given.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Only the comparisons ignore case; the command keeps the name as given.
+  std::string upper = UpperName(name);
   std::string command = upper == "ACADVER" ? std::string(name) + "\r" : "'SETVAR " + std::string(name) + "\r";
+  // Read before the send, so that the answer is among the lines the pane gains.
+  std::string before = ReadTextHistory(link);
   SendCommandText(link, command, unicode);
 
   std::string text;
@@ -251,8 +288,9 @@
     text = ReadInputLine(link);
     if (IsPromptOrEmpty(text)) break;
   }
-  // An idle input pane means the answer already went to the history, so its last line is read.
-  if (IsPromptOrEmpty(text)) text = ReadLastHistoryLine(link);
+  // An idle input pane means the answer already went to the history, where the prompt may have
+  // followed it, so the answer line is looked up there.
+  if (IsPromptOrEmpty(text)) text = ReadVariableAnswer(link, before, upper);
 
   std::string result = AngleBracketValue(text);
   if (result.empty() && text.size() > 1 && text.find(lit::kCadReadOnly) != std::string::npos) {
@@ -264,9 +302,9 @@
     return result;
   }
   // find looks for text inside the prompt literal, so any piece of the prompt also sends the
-  // reading to the history's last line.
+  // reading to the history.
   if (text.empty() || lit::kCadCommandPrompt.find(text) != std::string_view::npos) {
-    text = ReadLastHistoryLine(link);
+    text = ReadVariableAnswer(link, before, upper);
   }
   return EqualsValue(text);
 }
